The reference test for building the configuration file tries only a few fixed positions of the 256 KiB read boundary. In the longer cases, most places where the read can cut the bytes are never tried, and no case starts exactly on the boundary. Every case should be built with the boundary at each position in its bytes, including both ends, so that a mistake in joining two pieces cannot go unnoticed.

The test compares what `buildConfigFile` writes with what decoding, building and encoding make of the same template in one piece. The interesting moment is the read boundary at `kPiece`, because whatever is unfinished at the end of one piece has to be carried into the next. The inner loop takes `before`, the number of bytes from the start of the case to that boundary, from the fixed list 1, 2, 3, 11, 12, 40, 1000. That list ignores the length of `c.bytes`, so how well a case is covered depends on how its length happens to relate to those seven numbers.

Take a case whose bytes are `$your_name` followed by CR LF, which is 12 bytes. Today the boundary falls after byte 1, 2, 3 or 11, or exactly at the end, so cuts after bytes 4 to 10 are not tried. One of those is the cut between the complete name and its CR. A 35-byte case fares worse: nothing after its thirteenth byte is ever separated from the byte before it, so a CR LF or a variable name further on always arrives in one piece. The value 0 is also absent, so no case begins exactly at the start of the second piece. The comment above `kPiece` promises bytes across the boundary or well inside the first piece, which says nothing about these gaps.

I derive the positions from the size of the case. A small helper returns every value from 0 to four past that size, then 40 and 1000 as today. For the 12-byte case this gives 0 to 16, 40 and 1000, which is 19 builds instead of 7. For a 35-byte case it gives 0 to 39, 40 and 1000, which is 42 builds. At 0 the case opens the second piece, and at its full size the file ends together with the first piece. The four values beyond that leave the file slightly short of a full piece. They also keep 11 and 12 in use for a case as short as 8 bytes, so a case of that length or more loses none of the positions it has now.

Adding more numbers to the list would be a smaller change, but it would again be a guess that stops fitting as soon as someone writes a longer case. A fixed range up to 40 has the same weakness and spends builds on short cases that gain nothing from them. Tying the range to `c.bytes.size()` means that a new case gets full coverage without anyone having to think about it.

The price is more builds of a quarter-megabyte template: the number per case becomes its size plus seven. I find that acceptable for cases of a few dozen bytes. No expected values have to be written by hand, since `expected` is still computed from the same template bytes, and the trace already prints `before`, so a failure names the exact cut. The helper returns a `std::vector`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config_builder.h"
 #include "core/text_mode.h"
@@ -17,9 +18,26 @@
 namespace kavrel::test {
 namespace {
 
-// The export reads its template 256 KiB at a time; each case puts its bytes across that boundary
-// or well inside the first piece.
+// The export reads its template 256 KiB at a time; each case is built with that boundary before
+// its bytes, between any two of them and after them, and with the whole template short of it.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// How many bytes before the boundary a case of caseSize bytes starts, one value for each build.
+std::vector<std::size_t> StartsBeforeBoundary(std::size_t caseSize) {
+    // Past caseSize the template ends this many bytes short of a full piece, at most.
+    constexpr std::size_t kJustShort = 4;
+    std::vector<std::size_t> starts;
+    // At 0 the case opens the second piece; at caseSize the template ends with the first one;
+    // every value between them cuts the case in two.
+    for (std::size_t before = 0; before <= caseSize + kJustShort; ++before) {
+        starts.push_back(before);
+    }
+    // Further away, where a short case lies whole inside the first piece.
+    for (std::size_t before : {40, 1000}) {
+        starts.push_back(before);
+    }
+    return starts;
+}
 
 std::string FillerUpTo(std::size_t size) {
     std::string filler;
@@ -51,7 +69,8 @@
     InstallSettings expectedRecord = SampleSettings();
     const Settings settings = ReadSettings(expectedRecord);
     for (const Case& c : cases) {
-        for (std::size_t before : {1, 2, 3, 11, 12, 40, 1000}) {
+        // Taken from the case's own size, so that a longer case is cut at all its bytes as well.
+        for (std::size_t before : StartsBeforeBoundary(c.bytes.size())) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " bytes before the boundary");
             const std::string templateBytes = FillerUpTo(kPiece - before) + c.bytes;
             const std::string expected = EncodeTextMode(BuildConfig(DecodeTextMode(templateBytes), settings).text);
